force_table can exit with status 0 for a table that is not the one asked for. `force_table 1e6` writes a single row, `force_table x` writes none, and a mistyped SEED is quietly read as another number. A write that fails partway can also go unnoticed. Two builds then seem to agree on cases that were not compared.

ROWS and SEED should be accepted only as plain decimal digits that fit 64 bits. Anything else, or an extra argument, should get the usage on stderr and status 2. A failed write should stop the run with a message and status 1. Tables for valid arguments must stay the same.

The purpose of force_table stands in its opening comment: it writes a table from one build so that it can be set against the table from another. The comparison is worth only as much as the table behind it. If both builds shorten the table in the same way, the two outputs still match, and the match says nothing about the missing cases. So for this program, exiting with status 0 after making the wrong table is worse than failing.

The first cause is the reading of the arguments. ROWS goes through `std::strtoull` with a null end pointer, and so does SEED when it is given. That function stops at the first character it cannot use and returns what it has so far, and the null end pointer throws away the only sign that something was left over. It returns 0 when there are no digits at all, and it accepts a minus sign by negating the result in the unsigned type.

With the present lines, `force_table 1e6` therefore sets `rows` to 1 and writes one line, although the user most likely means a million. `force_table x` sets `rows` to 0, writes nothing and still reaches the successful return. `force_table -1` sets `rows` to 18446744073709551615, which is a run that does not end in practice. With the new lines, each of these three prints a message that names ROWS and quotes the text, then the usage line, and exits with status 2 before any row is made.

SEED has the same weakness with a milder effect. `force_table 1000 x7` seeds the generator with 0, so the table has the right length but comes from a seed nobody chose. Someone who varies the seed to reach new cases could run the same ones again without knowing it. I treat both arguments by one rule, because a rule for ROWS alone would leave half of the same fault in place.

For the reading itself I choose `std::from_chars`. The file already includes `<charconv>` for `std::to_chars`, and the function reports both where it stopped and whether the value fits. Keeping `std::strtoull` with an end pointer and `errno` would also catch trailing text and overflow, but it would still need separate checks for the minus sign and for leading spaces. `std::from_chars` accepts neither of those for an unsigned type, and it gives `std::errc::invalid_argument` for an empty text. A helper that returns `std::optional` then needs one comparison for the error code and one for the end of the text.

This is stricter than before in a few harmless-looking cases: `+5` and a number with a leading space were accepted and are now refused. I think that is right for a tool whose arguments are most likely written in a script, and "digits only" is a rule that fits in one line of the message. Leading zeros still read as the same decimal number, so `007` remains 7. An explicit 0 for ROWS also remains valid and gives an empty table, since that is exactly what such a caller asks for.

The number of arguments belongs to the same problem. At present only `argc < 2` is refused, so `force_table 100 000 5` takes 100 rows and seed 0 and ignores the 5. Refusing more than two arguments catches a number that was split by spaces into three parts. A number split in two, such as `100 000`, still looks like a valid ROWS and SEED, and nothing in the arguments can tell the two intentions apart.

The second cause is at the other end of the run. The result of `std::fwrite` is dropped for every row, and the exit status depends only on the last `std::fflush`. That call answers for what is still buffered when it runs, so an earlier failure, for instance on a disk that is full for a moment, can leave a hole in the table and still end in status 0. Even when the last flush does fail, the program has first worked through all the remaining rows for nothing.

Checking the count that `std::fwrite` returns against `line.size()` settles both points, because the run stops at the first row that cannot be written. I considered a single `std::ferror` check after the loop, which would correct the status but would keep computing rows into a broken stream. The final `std::fflush` check has to stay, since a short table may sit in the buffer until then. Both places report through one small function, so the message and status 1 are the same wherever the failure shows.

What must not move is the table itself. The default seed stays 1, and the generator is still built from a single number, so a valid pair of arguments seeds it exactly as before. The loop still runs once per requested row. The usage text and its status 2 also stay as they are for a call without arguments. `<cstdlib>` is there for `std::strtoull`, so it gives way to the headers that the new code needs. The opening comment should state the exit statuses, because a script that compares two tables has to rely on them.

A test should pin down the statuses first: 2 with an empty stdout for `1e6`, `x`, `-1`, an empty argument, `18446744073709551616` and a third argument, and the same for a bad SEED after a good ROWS. It should also check that `force_table 3` writes three lines and that `force_table 3 1` writes the same bytes. On a system with a device that refuses all writes, sending stdout there should give status 1.

@@ -5,6 +5,10 @@
 // platform against a build for another. Each line holds the typed texts, the force's 64 bits
 // in hex, and what a user sees: the result text, the verdict, the newtons and the heaviest safe
 // object. The cases come from a fixed integer generator, so every build makes the same ones.
+//
+// The exit status is 0 only for the whole table that was asked for: 2 means that the arguments
+// were refused and no row was made, 1 that the table could not be written to its end. Two short
+// tables can agree, so a script that compares them must look at the status too.
 #include "entry/commit.hpp"
 #include "entry/fields.hpp"
 #include "entry/inputs.hpp"
@@ -16,9 +20,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -50,6 +56,39 @@
     return hundredthsAsText(lower - margin + static_cast<long long>(random() % span));
 }
 
+// The number an argument holds when it is decimal digits and nothing else. Reading only the
+// start of it would do harm here: "1e6" taken as 1 makes a table of one case, on which two
+// builds agree with next to nothing compared.
+std::optional<unsigned long long> wholeNumber(std::string_view argument)
+{
+    unsigned long long number = 0;
+    const char *const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Each of these says what went wrong and returns the exit status for it.
+int usageError()
+{
+    std::fputs("usage: force_table ROWS [SEED]\n", stderr);
+    return 2;
+}
+
+int numberError(const char *name, const char *argument)
+{
+    std::fprintf(stderr, "force_table: %s must be digits only and fit 64 bits, not \"%s\"\n", name,
+                 argument);
+    return usageError();
+}
+
+int writeError()
+{
+    std::fputs("force_table: the table could not be written to its end\n", stderr);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +96,19 @@
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    if (argc < 2) {
-        std::fputs("usage: force_table ROWS [SEED]\n", stderr);
-        return 2;
-    }
-    const unsigned long long rows = std::strtoull(argv[1], nullptr, 10);
-    std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    if (argc < 2 || argc > 3)
+        return usageError();
+    const std::optional<unsigned long long> rows = wholeNumber(argv[1]);
+    if (!rows)
+        return numberError("ROWS", argv[1]);
+    const char *const seedText = argc > 2 ? argv[2] : "1";
+    const std::optional<unsigned long long> seed = wholeNumber(seedText);
+    if (!seed)
+        return numberError("SEED", seedText);
+    std::mt19937_64 random(*seed);
 
     std::string line;
-    for (unsigned long long row = 0; row < rows; ++row) {
+    for (unsigned long long row = 0; row < *rows; ++row) {
         kovcore::InputValueSet inputs;
         line.clear();
         for (const kovcore::Field field : kovcore::allFields) {
@@ -92,7 +135,9 @@
                     ? kovcore::hundredthsText(*assessment.heaviestSafeHundredths)
                     : "-";
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return writeError();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // The last rows may still be in the buffer, so the flush can fail as well.
+    return std::fflush(stdout) == 0 ? 0 : writeError();
 }
